The rig's remount button is supposed to apply a device's `writes` setting when the volumes come back, but the tests never press the button on a write-blocker that passes writes and check that a new file survives. Please cover pressing with `writes` set to pass and to blocked, both when the volume returns by itself after a delay and when it has to be attached by hand.

Remounts with `writes` applied have a data-driven test, `remountKeepsOrDiscardsWrites`, whose last comparison uses `survives` to decide what must still exist in the folder. The button has its own slot, `remountButton`, which has no data table beside it. `Rig.h` promises more for `rig::Press`: the volumes go away and come back after `buttonRemountDelayMs`, with `writes` applied. That promise has two outcomes, and the one where writes are passed through has no check. If a press wrongly discarded files on such a device, the tests would stay green.

I can't simply add a pressed variant to the existing table. `remountButton` starts by asserting that `Press("disk2")` is refused, because a dock has no button, so a device that keeps writes and can also be pressed must be a `uwb` one. I would rather load a small rig for this test than add a device to the shared one, since another volume there would probably upset checks that list the mounted volumes. The small rig also lets me state `writes` explicitly in each row, so the test doesn't depend on what the setting defaults to for a write-blocker.

The way back matters too. With a delay of 200 the volume returns by itself, while with -1 it never does, and `rig::Attach` has to bring it back. `Rig.h` says that `Attach` applies `writes` as well, so the expected result depends only on the setting and not on the path. Crossing the two settings with the two delays gives four rows, and a failing row names the combination that broke.

Take the row with `pass` and 200. The volume starts with `kept.txt`, the test writes `new.txt` and presses `disk7`, and `PRESSED` must leave the mount table. Once the volume is back, `new.txt` must exist. With `blocked` and -1 the same steps lead to an explicit `Attach`, after which `kept.txt` is there and `new.txt` is not. Today neither sequence has a row or a slot of its own, so a wrong answer in the first one goes unnoticed.

The delayed rows need care with timing. I wait for `kept.txt` rather than for a fixed time, with a limit of 10000 ms, because that file belongs to the volume under both settings. Only then do I check that the mount table lists `PRESSED` again and compare `new.txt` with `survives`. The order matters for the blocked rows: `new.txt` is also absent while the volume is away, so checking it too early would pass without proving anything. The test needs no cleanup of its own, since each test starts with a fresh state folder and the four rows can reuse the same device and volume names.

@@ -24,6 +24,8 @@
     void mountTableAndBlockSize();
     void remountKeepsOrDiscardsWrites_data();
     void remountKeepsOrDiscardsWrites();
+    void pressKeepsOrDiscardsWrites_data();
+    void pressKeepsOrDiscardsWrites();
     void remountButton();
     void reloadKeepsTheState();
     void failingVolumeRefusesWrites();
@@ -140,6 +142,39 @@
     QVERIFY(rig::Detach(bsd.toStdString()));
     QVERIFY(rig::Attach(bsd.toStdString()));
     QCOMPARE(files.exists(survives ? "notes/case.txt" : "kept.txt"), !survives);
+}
+
+void TestRigState::pressKeepsOrDiscardsWrites_data()
+{
+    QTest::addColumn<QString>("writes");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("survives");
+    // With a delay of -1 the volume stays away until it is attached by hand.
+    QTest::newRow("pass, delayed") << "pass" << 200 << true;
+    QTest::newRow("pass, by hand") << "pass" << -1 << true;
+    QTest::newRow("blocked, delayed") << "blocked" << 200 << false;
+    QTest::newRow("blocked, by hand") << "blocked" << -1 << false;
+}
+
+void TestRigState::pressKeepsOrDiscardsWrites()
+{
+    QFETCH(QString, writes);
+    QFETCH(int, delayMs);
+    QFETCH(bool, survives);
+    const QString xml =
+        QString("<rig><device bsd='disk7' kind='uwb' writes='%1' buttonRemountDelayMs='%2'>"
+                "<volume name='PRESSED'><file path='kept.txt' text='kept'/></volume>"
+                "</device></rig>").arg(writes).arg(delayMs);
+    QVERIFY(RigFixture::loadText(xml, state_->path()));
+    const QDir folder(Volume("PRESSED"));
+    QVERIFY(Write(folder.filePath("new.txt")));
+    QVERIFY(rig::Press("disk7"));
+    QVERIFY(!MountPoints().contains("PRESSED"));
+    if (delayMs < 0) QVERIFY(rig::Attach("disk7"));
+    // new.txt is also missing while the volume is away, so wait for the volume's own file first.
+    QTRY_VERIFY_WITH_TIMEOUT(folder.exists("kept.txt"), 10000);
+    QVERIFY(MountPoints().contains("PRESSED"));
+    QCOMPARE(folder.exists("new.txt"), survives);
 }
 
 void TestRigState::remountButton()
